Asking a camera output for its element size is declared as never throwing, yet the first such call builds a hash map on the heap. If that allocation fails, the process terminates instead of getting a number. Nothing checks the dtype sizes against the C++ element types that typed views read either, so a wrong or missing size shows up only at run time. Make the size lookup free of allocation, and make the build fail when a size disagrees with its element type. Every dtype name must keep the size it has today, and unknown names must still give 0.

The element sizes live in a function-local static `std::unordered_map` inside `itemSizeTable`, and `itemSizeOf` looks a dtype up in it. The map is built on the first call, which allocates the buckets and one node for each of the twelve names. The comment above it covers concurrent first calls, and that part is right. What it does not mention is that building the map can fail.

`itemSizeOf` is `noexcept`, so a `std::bad_alloc` from that first construction cannot reach any caller. It hits the `noexcept` boundary and ends in `std::terminate`. The function promises a plain answer for any string, and the table behind it is the only part that can break the promise. `SharedOutput::itemSize` is also `noexcept` and goes through the same function, so both kinds of output depend on this.

The map also has a destructor, which runs during static destruction. Code that asks for an element size after that point, for instance from the destructor of another static object, would read a destroyed map. I have no reason to think anything does this today. Still, a table of twelve constants should not have a lifetime that anyone needs to reason about.

The second weakness is that the sizes are written by hand and nothing compares them with the types they stand for. `DtypeOf<T>` gives the dtype name of an element type, and `OutputView<T>` moves through the bytes in steps of `sizeof(T)`. `checkedCount` divides by the size from the table. These two numbers have to be equal, and today that rests only on the person typing the table.

A small slip shows what this costs. Suppose the entry for `float32` said 8. An output of shape {2, 3} with 24 bytes is correct, but the table would demand 48 bytes, and `checkedCount` would refuse a good frame. The compiler has everything it needs to notice this, since both the name and `sizeof(float)` are constants. With a map built at run time it has no way to look.

So I make the table constant data: a `constexpr` array of `DtypeSize` entries, each a `std::string_view` name and a byte count. The lookup becomes a `constexpr` function, `sizeOfDtype`, which walks the array and returns 0 when no name matches. There is nothing to construct at run time, nothing to allocate and nothing to destroy. `itemSizeOf` reduces to one call, and its conversion from `std::string` to `std::string_view` does not throw.

I considered keeping the map and catching the exception inside `itemSizeOf`. That would return 0 for `float32` when memory is short, which is a wrong answer that looks exactly like an unknown dtype. Dropping `noexcept` would be worse, because the declaration is shared and the public `itemSize` functions make the same promise. Neither choice would let the compiler check the sizes, whereas constant data solves both problems.

A sorted array with a binary search is another option, but it adds an ordering rule that somebody has to keep. With twelve short names, a linear walk mostly compares lengths and a few characters, so I expect no cost that matters next to hashing the string. It also keeps the table in its present grouping by size, which is the easiest form to read and extend.

With the lookup usable in constant expressions, I can tie it to the element types. `sizesMatchElementTypes` takes a list of types and checks that `sizeOfDtype(DtypeOf<T>::name)` equals `sizeof(T)` for each one. The assertion lists the eleven types that have a `DtypeOf` specialisation. A missing entry fails as well, because the lookup then gives 0 and no type has size 0. `float16` has no C++ element type, so I assert its 2 bytes separately.

One platform consequence deserves a thought: `sizeof(bool)` is not fixed at 1 by the language. The dtype `bool` means one byte per element, and `OutputView<bool>` steps by `sizeof(bool)`. On a platform where that is larger, the view would already read the wrong bytes, so stopping the build there is the right result. On the usual Linux, macOS and Windows targets it is 1 and nothing changes.

An array allows two mistakes that I also want to rule out. Two entries with the same name would compile, and the first would hide the second. An entry with size 0 would be indistinguishable from an unknown name. `dtypeSizesAreUsable` compares every pair of entries and checks each size, and a second assertion requires it to hold. Both checks run only in the compiler.

For valid input the results are the same. `itemSizeOf("float32")` gives 4 through the map and 4 through the array. `itemSizeOf("complex64")` finds no entry either way and gives 0. `"Float32"` also gives 0 in both, because both comparisons are exact and case-sensitive. The difference appears when the very first call happens with no memory left: the present lines terminate the process, while the new ones still answer 4.

In `checkedCount` the conditions and the messages stay as they are. The test for an `itemSize` of 0 remains necessary, since `wanted` is an arbitrary `std::string_view` and a direct caller can pass a name outside the table in both places. I note there that the asserted element types cannot reach it. Beside the final division I record why the quotient suits the view: 24 bytes divided by 4 is 6 elements, and the view steps by that same 4. The includes follow the code: `<unordered_map>` goes, and the headers for the names used here come in directly, among them the one that declares `DtypeOf`.

A test should pin the size of all twelve names through `itemSize`, and 0 for an empty name, for `"Float32"` and for `"float32 "` with a trailing space. It should also confirm that shape {2, 3} of `float32` with 24 bytes yields 6 elements and that 20 bytes still throws. The agreement between table and types needs no run-time test, because a build that succeeds has already proved it. Anyone who adds an element type later should add it to the asserted list, and the comment there says so.

@@ -1,34 +1,76 @@
 /*
  * Checks a camera output's dtype and shape against its byte count, and finds named outputs inside
- * a frame's "structure". A fixed table maps dtype names to element sizes; itemSizeOf reads it, and
+ * a frame's "structure". A table fixed at compile time maps dtype names to element sizes, and static
+ * assertions hold it to the element types that OutputView reads. itemSizeOf reads the table, and
  * checkedCount combines it with an overflow-checked shape product to reject any mismatch.
  * outputIndex reads the "__ndarray__" position of a structure entry through toCount and bounds it
  * by the number of outputs, which CameraFrame::output relies on to index safely. elementCountOf
  * and itemSize do no checking; checkedElementCount is the validated path.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "camera/json_count.hpp"
 #include "camera/output_rules.hpp"
 #include "corvane/camera.hpp"
+#include "corvane/output_view.hpp"
 
 namespace corvane {
 namespace {
 
-// Built on first use; the language makes that initialisation safe against concurrent first calls.
-const std::unordered_map<std::string, std::size_t>& itemSizeTable() {
-  // A name missing from this table gets size 0 at itemSizeOf, which checkedCount rejects.
-  static const std::unordered_map<std::string, std::size_t> table = {
-      {"bool", 1},  {"int8", 1},   {"uint8", 1},   {"int16", 2}, {"uint16", 2}, {"float16", 2},
-      {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"int64", 8}, {"uint64", 8}, {"float64", 8},
-  };
-  return table;
+// One dtype name and the bytes that one element of it takes.
+struct DtypeSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// Constant data: reading it allocates nothing, so the noexcept functions below can rely on it at any
+// time, also while static objects are being constructed or destroyed.
+constexpr DtypeSize dtypeSizes[] = {
+    {"bool", 1},  {"int8", 1},   {"uint8", 1},   {"int16", 2}, {"uint16", 2}, {"float16", 2},
+    {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"int64", 8}, {"uint64", 8}, {"float64", 8},
+};
+
+// The element size of `dtype`. A name missing from the table gets 0, which checkedCount rejects.
+constexpr std::size_t sizeOfDtype(std::string_view dtype) noexcept {
+  // A linear search is enough for a dozen short names, and it works in constant expressions.
+  for (const DtypeSize& entry : dtypeSizes) {
+    if (entry.name == dtype) return entry.bytes;
+  }
+  return 0;
 }
+
+// Whether every entry has a name of its own and a size other than 0: the first entry of a name would
+// hide a later one, and a size of 0 would read as a name missing from the table.
+constexpr bool dtypeSizesAreUsable() noexcept {
+  for (const DtypeSize& entry : dtypeSizes) {
+    if (entry.bytes == 0) return false;
+    for (const DtypeSize& other : dtypeSizes) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table gives the dtype of each T the size that OutputView<T> steps by.
+template <typename... Ts>
+constexpr bool sizesMatchElementTypes() noexcept {
+  return ((sizeOfDtype(DtypeOf<Ts>::name) == sizeof(Ts)) && ...);
+}
+
+static_assert(dtypeSizesAreUsable(), "each dtype must be in the table once, with a size other than 0");
+// Every type with a DtypeOf belongs in this list; a type added there must be added here too.
+static_assert(sizesMatchElementTypes<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                     std::uint32_t, std::int64_t, std::uint64_t, float, double>(),
+              "the dtype table must give each element type its sizeof");
+// No element type reads "float16", so its size is checked by itself.
+static_assert(sizeOfDtype("float16") == 2, "float16 must take two bytes");
 
 // Used only for error text: shape {2, 3} gives "[2, 3]".
 std::string shapeText(const std::vector<std::size_t>& shape) {
@@ -70,9 +112,7 @@
 }
 
 std::size_t itemSizeOf(const std::string& dtype) noexcept {
-  const auto& table = itemSizeTable();
-  const auto found = table.find(dtype);
-  return found == table.end() ? 0 : found->second;
+  return sizeOfDtype(dtype);
 }
 
 std::size_t checkedCount(const std::vector<std::size_t>& shape, const std::string& dtype, std::size_t nbytes,
@@ -83,6 +123,8 @@
     throw std::invalid_argument("camera output has dtype \"" + dtype + "\", not \"" + std::string(wanted) + "\"");
   }
   const std::size_t itemSize = itemSizeOf(dtype);
+  // The element types asserted at the table always have a size; a direct caller may still pass a
+  // `wanted` that the table does not hold.
   if (itemSize == 0) throw std::invalid_argument("camera output dtype \"" + dtype + "\" has no element size");
   const std::optional<std::uint64_t> needed = neededBytes(shape, itemSize);
   // Overflow and a plain mismatch raise the same error; shape {2, 3} of float32 needs 24 bytes, so
@@ -93,7 +135,8 @@
                                 (needed ? std::to_string(*needed) : std::string("more than 2^64")));
   }
   // The division is exact because nbytes equals the shape product times itemSize: 24 / 4 gives 6
-  // elements.
+  // elements. OutputView<T> then steps through the bytes by sizeof(T), which the assertions at the
+  // table hold equal to itemSize.
   return nbytes / itemSize;
 }
 
